The search dialog test only follows a search that grows: a pattern, a second condition, then saving and applying. Nothing checks what happens when the analyst takes a condition back. Please cover that: removing the level should restore the criterion and matches of the pattern alone, and clearing the pattern should disable Apply. Giving up that dialog should leave the program counts as they were.

As its header comment describes, the test builds one search forward: a pattern is typed, a second condition is added on another tab, and the result is saved and applied. The next session offers the saved search and takes it apart with Edit. None of those stages removes a condition. A dialog that kept a stale level in its criterion, or left the matches list filtered by a level that is no longer there, could get through that sequence unnoticed. An analyst who tries a level and then drops it would hit exactly that fault.

I put this in a test of its own instead of extending the existing one. The end of the existing test checks that giving up places nothing, and it depends on the state left by the earlier session. Extra steps there would mix two stories, and a failure would be harder to place. The new test starts with its own `open()`, types the pattern, sets the level, takes both back and presses Escape. The header comment gains a sentence, so that it still describes the whole file.

The delicate part is how to remove the level. I don't want to assume that an empty string is what the combo box shows when no level is asked for, so I read `currentText()` before changing it and put that text back later. For the same reason I store `dialog.criterion()` while only the pattern is set and compare against that value. Before clearing the pattern I return to the first tab, so that Apply is judged where the analyst would type.

With `*acct*` alone the matches list should hold 3 names and Apply should be enabled. With level 77 added, the criterion is `Names:*acct* & Declaration:Level 77` and the list holds 0 names. Once the original level text is back, the criterion must equal the stored one and the list must hold 3 names again. The return from 0 to 3 is the important check, because a preview that only narrows would stay at 0. The figures 3 and 0 depend on the fixture's portfolio, so they have to agree with what the existing test expects for the same pattern and level.

The last step empties the pattern, so no condition is left and Apply must be disabled. The dialog is then given up with Escape. The existing ending compares only part of the BKB010 counts through `substr(2)`. The new test takes the full `counts("BKB020")` text before the dialog opens and compares it afterwards, which covers Working, Affected and Clean together. `nextCame()` is checked as well, because otherwise a dialog that never opened would let the test pass without running any of the expectations inside the step.

@@ -3,7 +3,8 @@
  * condition is added on another tab, and the whole is saved under a name and applied into list 0.
  * In the next session the saved search is offered again and is taken apart with Edit. Each dialog
  * step is registered through next() before the menu action that opens the modal dialog is
- * triggered, because the trigger only returns once the step has closed the dialog.
+ * triggered, because the trigger only returns once the step has closed the dialog. The second test
+ * takes its conditions back one after the other and then gives the dialog up.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,3 +77,35 @@
   // count has one digit.
   EXPECT_EQ(counts("BKB010").substr(2), "0 0") << "given up: nothing is placed";
 }
+
+TEST_F(WorkbenchTest, AConditionTakenBackWidensTheSearchAgain) {
+  open();
+  const std::string before = counts("BKB020");
+  next([](QWidget& shown) {
+    auto& dialog = dynamic_cast<desktop::SearchDialog&>(shown);
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    auto* like = tabs->currentWidget()->findChild<QLineEdit*>();
+    auto* matches = dialog.findChild<QListWidget*>(QStringLiteral("searchMatches"));
+    like->setText(QStringLiteral("*acct*"));
+    EXPECT_TRUE(button(dialog, "Apply")->isEnabled()) << "a pattern alone is enough";
+    EXPECT_EQ(matches->count(), 3);
+    const std::string patternOnly = dialog.criterion();
+    tabs->setCurrentIndex(1);
+    auto* level = tabs->currentWidget()->findChildren<QComboBox*>().front();
+    // What the field shows before it is touched asks for no level, whatever its wording.
+    const QString untouched = level->currentText();
+    level->setEditText(QStringLiteral("77"));
+    EXPECT_EQ(dialog.criterion(), "Names:*acct* & Declaration:Level 77");
+    EXPECT_EQ(matches->count(), 0);
+    level->setEditText(untouched);
+    EXPECT_EQ(dialog.criterion(), patternOnly);
+    EXPECT_EQ(matches->count(), 3) << "the level no longer narrows";
+    tabs->setCurrentIndex(0);
+    like->clear();
+    EXPECT_FALSE(button(dialog, "Apply")->isEnabled()) << "nothing is asked for any more";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  action("mnuFileSearchTo0").trigger();
+  EXPECT_TRUE(nextCame());
+  EXPECT_EQ(counts("BKB020"), before) << "given up: the lists stay as they were";
+}
